Several print layout tests promise more than they check. The dragging test says the border tab, or a second button held with the left one, moves nothing, yet it looks at one title coordinate, the border and one map coordinate. The same test, the border button test and the test that restyles a single legend entry would all pass if the handler also disturbed another element. Make these tests fail when a drag, a border button, or a size or font choice for one legend entry changes the placement or text style of anything else on the page, and name what changed.

The dragging test states its intent well but checks only part of it. After the drag on the border tab and the drag with both buttons held, the comment says that nothing moves. The assertions then compare the title's x, the four border values and mappaX. The title's y, mappaY, the description and all the legend entries are never looked at.

A concrete case shows the gap. By the time of the border-tab drag to (4.0, 4.0), the description stands near (0.8, 10.5) and the map near (1.5, 2.5). Suppose a regression makes that drag move the description to (4.0, 4.0). The title's x is still about 2.0, the border is equal to its saved copy and mappaX is still about 1.5, so the test passes. It also passes if only mappaY jumps from 2.5 to 4.0.

The earlier drags have the same weakness. Each one checks that the dragged element arrives, but not that the others stay put. For the drag from item 2, the comment says that it moves entry 1 only, while the assertions read the x of entries 0, 1 and 2. Entry 3 is skipped, and so is every y, including the y of entry 1 itself.

The border button loop compares the four sides before and after each click. It is strict about the sides, but a button that also shifted the title would go unnoticed. In the legend test, choosing a font for row 2 is verified on entry 1 and, as a bystander, on entry 0 alone. If entries 2 and 3 also received "Carattere 00", the test would still pass.

The common cause is that every test picks by hand which values to reread, and the list is always shorter than the claim. I could add the missing EXPECT_NEAR lines one by one, but that makes each test long, and the next omission would be just as easy to overlook. What these tests need is one reading of the page before the action and one answer afterwards: which elements are different now.

So I want a small record of the page, holding the title, the description, every legend entry, the border and the map's position, and a function that compares an earlier record with the layout as it is now. The reading functions for the parts already exist: blockOf, entryOf and borderOf. The record only has to gather their results together with mappaX and mappaY.

I prefer a list of element names to a plain yes or no. A test can then state exactly what should have changed, for example Titolo alone, and a failure prints both lists. It also checks two things at once, because an action that changes nothing yields an empty list and fails where one name is expected. Legend entries are named by their 0-based index, as entryOf takes it, so list item 2 shows up as "Leggenda 1".

Entry and Block need an equality operator for this. A defaulted one is the right form, since a field added later joins the comparison without anybody having to remember it. The language level allows it, because Guid in the component header already defaults its own operator. The comparison of floats is exact, which is correct here: a value that nobody writes must read back identically, and a tolerance would only hide small shifts. The map position is kept as two doubles and not as a QPointF, whose equality is fuzzy.

With that in place, the drag helper can record the page after it has selected the tab and the list row, send the mouse move and return the changed names. Recording after the selection ties the result to the mouse move alone. In the case above, the border-tab drag now returns a list holding "Descrizione" where an empty list is expected, so the regression is caught and named. A jump of mappaY returns "Mappa" in the same way.

The correct paths give equally clear results. The first drag takes the title from its loaded position to (2.0, 1.0) and must return only "Titolo". The drag from item 0 must return the four legend names in order, and the drag from item 2 must return only "Leggenda 1". I also check that entry 1 lands at y 1.0, because the layout's contract for a drag is that the given point becomes the element's anchor.

The two-button drag deserves a little more. It is tried on the title tab only, although the comment speaks about it in general. Running it on tabs 0, 1, 3 and 4 covers each tab whose element can be dragged, and the border tab keeps its own check with the left button. None of these elements sits at (4.0, 4.0) beforehand, so a wrong move cannot go unseen by landing where the element already was.

For the border buttons, the side-by-side comparison stays, because only it knows the expected 0.2 step and its sign. The new condition is that "Bordo" is the only name reported after each click. For the legend, the size choice and the font choice on row 2 each get their own record, so that each one separately must report just "Leggenda 1". With one record for both, the failure would not tell which choice leaked.

There are limits to note. The record leaves out the map's size, the zoom and the size of the legend squares. Whether a border move may refit the map is probably a question for the layout itself, and I do not want these tests to settle it by accident. The comparison also has to cope with a different number of entries, so it runs to the longer of the two lists and lets a missing entry compare as an empty one, which differs from any real entry.

The existing assertions all remain, since they pin the actual coordinates and values while the new ones pin what is left alone. Only test code is involved, and the expectations follow from what the comments here and the layout's own description of dragging already say. I still have to run the suite against the program to confirm that no handler touches a second element today; I expect none does. If one did, that would be a real defect for these tests to show.

@@ -36,6 +36,7 @@
     QString text;
     float x = 0, y = 0;
     double color = 0, square = 0;
+    bool operator==(const Entry &) const = default;
 };
 
 Entry entryOf(PrintLayout &l, int i)
@@ -60,6 +61,7 @@
     QString font, size, text;
     float x = 0, y = 0;
     double color = 0;
+    bool operator==(const Block &) const = default;
 };
 
 Block blockOf(kvr::_cls_Titolo *t)
@@ -85,6 +87,49 @@
     com::check(l.Bordo->get_MargineDestro(&d));
     com::check(l.Bordo->get_MargineSinistro(&n));
     return {s, i, d, n};
+}
+
+// Where every element of the page stands and how its text looks, read at one moment. The sizes of
+// the map and of the legend squares are not part of it.
+struct PageState {
+    Block title, desc;
+    QVector<Entry> entries;
+    QVector<float> border;
+    double mapX = 0, mapY = 0;
+};
+
+PageState stateOf(PrintLayout &l)
+{
+    PageState s;
+    s.title = blockOf(l.Titolo.get());
+    s.desc = blockOf(l.Descrizione.get());
+    for (int i = 0; i < l.legendCount(); ++i)
+        s.entries.append(entryOf(l, i));
+    s.border = borderOf(l);
+    s.mapX = l.mappaX;
+    s.mapY = l.mappaY;
+    return s;
+}
+
+// Names of the elements that differ from `before`, legend entries by their 0-based index. The
+// comparison is exact: a value nobody wrote reads back the same.
+QStringList changedSince(const PageState &before, PrintLayout &l)
+{
+    const PageState after = stateOf(l);
+    QStringList changed;
+    if (after.title != before.title)
+        changed << QStringLiteral("Titolo");
+    if (after.mapX != before.mapX || after.mapY != before.mapY)
+        changed << QStringLiteral("Mappa");
+    if (after.border != before.border)
+        changed << QStringLiteral("Bordo");
+    // An entry missing on one side reads as an empty one, which differs from any real entry.
+    for (int i = 0; i < qMax(before.entries.size(), after.entries.size()); ++i)
+        if (after.entries.value(i) != before.entries.value(i))
+            changed << QStringLiteral("Leggenda %1").arg(i);
+    if (after.desc != before.desc)
+        changed << QStringLiteral("Descrizione");
+    return changed;
 }
 
 TEST_F(PrintTest, LoadsTheLayoutFromTheMapWindow)
@@ -367,13 +412,15 @@
         {"cmd_mardesmen", 2, -0.2},  {"cmd_mardespiu", 2, +0.2},  {"cmd_marsinpiu", 3, +0.2}, {"cmd_marsinmen", 3, -0.2},
     };
     for (const Case &c : cases) {
-        const QVector<float> before = borderOf(*window->layout());
+        const PageState before = stateOf(*window->layout());
         QPushButton *button = window->borderButton(QString::fromLatin1(c.button));
         ASSERT_TRUE(button) << c.button;
         button->click();
         const QVector<float> after = borderOf(*window->layout());
         for (int side = 0; side < 4; ++side)
-            EXPECT_NEAR(after[side] - before[side], side == c.side ? c.delta : 0, 1e-5) << c.button << " side " << side;
+            EXPECT_NEAR(after[side] - before.border[side], side == c.side ? c.delta : 0, 1e-5)
+                << c.button << " side " << side;
+        EXPECT_EQ(changedSince(before, *window->layout()), QStringList({QStringLiteral("Bordo")})) << c.button;
     }
     // One plus step gives 0.4 and two minus steps give 0.2, so each click changes the square size
     // by 0.1.
@@ -468,14 +515,20 @@
     window->cmb_LFontSize->setCurrentIndex(11);  // "12"
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(entryOf(l, i).size, 12) << i;
-    // Row 2 acts on entry 1 alone; the others keep size 12.
+    // Row 2 acts on entry 1 alone; the others keep size 12 and their font, and so does the rest of
+    // the page.
+    const QStringList entryOne({QStringLiteral("Leggenda 1")});
     window->lst_leggenda->setCurrentRow(2);
+    PageState before = stateOf(l);
     window->cmb_LFontSize->setCurrentIndex(19);  // "20"
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(entryOf(l, i).size, i == 1 ? 20 : 12) << i;
+    EXPECT_EQ(changedSince(before, l), entryOne);
+    before = stateOf(l);
     window->cmb_LFont->setCurrentIndex(0);
     EXPECT_EQ(entryOf(l, 1).font, QStringLiteral("Carattere 00"));
     EXPECT_EQ(entryOf(l, 0).font, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(changedSince(before, l), entryOne);
 
     // The colour: every entry from item 0, the no-data row alone from item 4.
     window->lst_leggenda->setCurrentRow(0);
@@ -520,39 +573,45 @@
     ASSERT_TRUE(open());
     PrintLayout &l = *window->layout();
     // Each drag selects the tab and list row first, then moves with the given buttons to a page
-    // point.
+    // point. It answers the names of the elements that the move changed.
     const auto drag = [&](int tab, int item, double x, double y, Qt::MouseButtons buttons = Qt::LeftButton) {
         window->SSTab1->setCurrentIndex(tab);
         window->lst_leggenda->setCurrentRow(item);
+        const PageState before = stateOf(l);
         window->Picture1_MouseMove(buttons, at(x, y));
-    };
-    drag(0, 0, 2.0, 1.0);
+        return changedSince(before, l);
+    };
+    EXPECT_EQ(drag(0, 0, 2.0, 1.0), QStringList({QStringLiteral("Titolo")}));
     EXPECT_NEAR(blockOf(l.Titolo.get()).x, 2.0, 0.01);
     EXPECT_NEAR(blockOf(l.Titolo.get()).y, 1.0, 0.01);
-    drag(1, 0, 1.5, 2.5);
+    EXPECT_EQ(drag(1, 0, 1.5, 2.5), QStringList({QStringLiteral("Mappa")}));
     EXPECT_NEAR(l.mappaX, 1.5, 0.01);
     EXPECT_NEAR(l.mappaY, 2.5, 0.01);
-    drag(4, 0, 0.8, 10.5);
+    EXPECT_EQ(drag(4, 0, 0.8, 10.5), QStringList({QStringLiteral("Descrizione")}));
     EXPECT_NEAR(blockOf(l.Descrizione.get()).x, 0.8, 0.01);
     EXPECT_NEAR(blockOf(l.Descrizione.get()).y, 10.5, 0.01);
 
     // A drag from item 0 moves every entry and keeps the 1/3-inch spacing between them.
-    drag(3, 0, 5.0, 6.0);
+    const QStringList everyEntry({QStringLiteral("Leggenda 0"), QStringLiteral("Leggenda 1"),
+                                  QStringLiteral("Leggenda 2"), QStringLiteral("Leggenda 3")});
+    EXPECT_EQ(drag(3, 0, 5.0, 6.0), everyEntry);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(entryOf(l, i).x, 5.0, 0.01) << i;
         EXPECT_NEAR(entryOf(l, i).y, 6.0 + i / 3.0, 0.01) << i;
     }
     // A drag from item 2 moves entry 1 only.
-    drag(3, 2, 1.0, 1.0);
+    EXPECT_EQ(drag(3, 2, 1.0, 1.0), QStringList({QStringLiteral("Leggenda 1")}));
     EXPECT_NEAR(entryOf(l, 1).x, 1.0, 0.01);
+    EXPECT_NEAR(entryOf(l, 1).y, 1.0, 0.01);
     EXPECT_NEAR(entryOf(l, 0).x, 5.0, 0.01);
     EXPECT_NEAR(entryOf(l, 2).x, 5.0, 0.01);
 
     // The border tab, or another button held with the left one, moves nothing.
     const Block title = blockOf(l.Titolo.get());
     const QVector<float> border = borderOf(l);
-    drag(2, 0, 4.0, 4.0);
-    drag(0, 0, 4.0, 4.0, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(drag(2, 0, 4.0, 4.0), QStringList());
+    for (const int tab : {0, 1, 3, 4})
+        EXPECT_EQ(drag(tab, 0, 4.0, 4.0, Qt::LeftButton | Qt::RightButton), QStringList()) << "tab " << tab;
     EXPECT_EQ(blockOf(l.Titolo.get()).x, title.x);
     EXPECT_EQ(borderOf(l), border);
     EXPECT_NEAR(l.mappaX, 1.5, 0.01);
